The native name test writes the same Latin-1 file name out four times and the U+FFFD name that Qt makes of it twice, as raw escapes that must agree by eye. It also repeats the same decode and shown-text calls, and it runs the comparisons of those two names and the surrogate pair check inside the round-trip test, whose title does not describe them. Please have those two names spelled once, remove the repeated calls, and let those checks report under titles of their own. No check may be lost.

The table holds a "Latin-1" row with the bytes "caf\xE9.mp3" and a "U+FFFD written as such" row with "caf\xEF\xBF\xBD.mp3". After the loop the same names come back as fresh literals: the first appears three more times and the second once more. The closing checks only mean something if both spellings belong to the same pair, and nothing but careful reading ensures that today. If someone altered one copy, EXPECT_NE would still pass, because two unrelated names differ as well.

The loop has a smaller form of the same problem. In the escaped branch ShownName(text) is computed twice, once for HoldsEscapedBytes and once for EncodeNativeName, while the other branch computes it again for its own comparison. After the loop, DecodeNativeName runs twice on the Latin-1 name. Those last three checks use no row of the table, yet a failure in them is reported under EveryByteSurvivesTheRoundTrip, although they are about telling names apart, showing them and recognising a surrogate pair.

I give the two names constants next to NameCase, since both the table and a separate test need them. Locals inside the round-trip test would not reach the second test. I make them constexpr char arrays and not QByteArray objects: an array has the same type as the literal it replaces, so the NameCase initialiser, DecodeNativeName and QFile::decodeName resolve exactly as they do now, and no global object needs a constructor at start-up. I also considered splitting the table in two to get rid of the escaped flag, but that would touch every row and repeat the round-trip checks in two loops, so the flag stays.

In the loop I compute the shown text once and move the check that it holds no escaped bytes above the branch. This now runs for valid names too, which adds no new demand: for them the shown text must equal the text, and the text is already required to hold no escaped bytes. Each branch then keeps only what is particular to it. Valid names must pass through QFile::encodeName and be shown unchanged, and escaped names must not encode back to their bytes from the shown text.

Take the Latin-1 name, which is 8 bytes long. DecodeNativeName turns the byte E9 into U+DCE9, so HoldsEscapedBytes is true and EncodeNativeName gives the 8 bytes back. ShownName puts U+FFFD in that position, and encoding the shown text gives 10 bytes, so EXPECT_NE holds. Both before and after, the row passes through the same comparisons; the difference is that the shown text is computed once. For the U+FFFD name the flag is false, the shown text equals the decoded text, and the added run of the HoldsEscapedBytes check gives false as expected.

The separate Latin-1 test has to pin down both halves: its text differs from that of the U+FFFD name, and its shown form equals what QFile::decodeName gives. The surrogate pair check gets its own test with its assertion unchanged. Its bytes also begin the ".flac" row, but I leave that overlap, because the check builds its text through QString::fromUtf8 and so tests HoldsEscapedBytes without relying on DecodeNativeName. The round-trip test keeps its name, so any filter that selects it still works.

@@ -12,6 +12,10 @@
     bool escaped; // holds bytes that are not valid UTF-8
 };
 
+// A name in Latin-1, and the valid UTF-8 name Qt makes of it.
+constexpr char kLatin1Name[] = "caf\xE9.mp3";
+constexpr char kReplacedName[] = "caf\xEF\xBF\xBD.mp3";
+
 } // namespace
 
 // Every name the system may give comes back byte for byte; valid UTF-8 reads
@@ -24,10 +28,10 @@
         {"ASCII", "song.mp3", false},
         {"UTF-8", "caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC.mp3", false},
         {"a character outside the basic plane", "\xF0\x9F\x8E\xB5.flac", false},
-        {"U+FFFD written as such", "caf\xEF\xBF\xBD.mp3", false},
+        {"U+FFFD written as such", kReplacedName, false},
         {"a noncharacter", "a\xEF\xBF\xBE.mp3", false},
         {"a byte-order mark in front", "\xEF\xBB\xBFname.mp3", false},
-        {"Latin-1", "caf\xE9.mp3", true},
+        {"Latin-1", kLatin1Name, true},
         {"a cut sequence at the end", "song\xE2\x82", true},
         {"an overlong slash", "a\xC0\xAF" "b", true},
         {"an encoded surrogate", "x\xED\xA0\x80y", true},
@@ -40,19 +44,30 @@
         const QString text = DecodeNativeName(c.bytes);
         EXPECT_EQ(EncodeNativeName(text), c.bytes);
         EXPECT_EQ(HoldsEscapedBytes(text), c.escaped);
+        // What is shown never holds escaped bytes.
+        const QString shown = ShownName(text);
+        EXPECT_FALSE(HoldsEscapedBytes(shown));
         if (!c.escaped) {
             // Qt's file classes open it through this text.
             EXPECT_EQ(QFile::encodeName(text), c.bytes);
-            EXPECT_EQ(ShownName(text), text);
+            EXPECT_EQ(shown, text);
         } else {
             // Shown as Qt shows it: the bad bytes as U+FFFD.
-            EXPECT_FALSE(HoldsEscapedBytes(ShownName(text)));
-            EXPECT_NE(EncodeNativeName(ShownName(text)), c.bytes);
+            EXPECT_NE(EncodeNativeName(shown), c.bytes);
         }
     }
-    // Latin-1 and what Qt makes of it are two names, not one.
-    EXPECT_NE(DecodeNativeName("caf\xE9.mp3"), DecodeNativeName("caf\xEF\xBF\xBD.mp3"));
-    EXPECT_EQ(ShownName(DecodeNativeName("caf\xE9.mp3")), QFile::decodeName("caf\xE9.mp3"));
-    // A surrogate pair is a character, not escaped bytes.
+}
+
+// Latin-1 and what Qt makes of it are two names, not one.
+TEST(NativeName, Latin1IsNotTheNameQtMakesOfIt)
+{
+    const QString text = DecodeNativeName(kLatin1Name);
+    EXPECT_NE(text, DecodeNativeName(kReplacedName));
+    EXPECT_EQ(ShownName(text), QFile::decodeName(kLatin1Name));
+}
+
+// A surrogate pair is a character, not escaped bytes.
+TEST(NativeName, ASurrogatePairIsNotEscapedBytes)
+{
     EXPECT_FALSE(HoldsEscapedBytes(QString::fromUtf8("\xF0\x9F\x8E\xB5")));
 }
